FindPrinterDescription returns one printer, yet it first builds the list of every printer in Wend.xml, keeps them all in memory until the file ends, and then makes a full copy of the one that matched. Looking up a single model should hold on to no more than that model's description, and should not copy it at the end. Results must stay as they are: the first match in document order wins, a file that fails to load anywhere gives false, and record is untouched on false. LoadPrinterDescriptions must keep returning the same records and error texts.

FindPrinterDescription is written on top of LoadPrinterDescriptions. It declares a local vector, lets the loader fill it with one PrinterDescription per printer element, and only then walks the vector comparing vendorId and productId. Everything except one element of that vector is thrown away when the function returns. The answer is correct, but the work and the memory are those of loading the entire file as a list.

A PrinterDescription is not a small value. It carries several maps, a vector of connections, and a set of papers that are stored by value. So the vector holds the papers of each printer separately, even where many printers use the same ones. On top of that, the matching element is reached through a const reference, so the assignment to record copies all of it, apart from the connection objects, which copies share.

The cause sits in the parse states rather than in the search loop. SelkaPrinterState receives a pointer to a vector, and its finish can do only one thing with a completed printer, which is push_back. The same vector pointer passes through SelkaDocumentState, SelkaRootState and SelkaPrinterSetState to get there. As long as the destination is a vector, any caller that wants less than the full list has to build the full list first.

I therefore make the destination a callable that takes the finished printer as an rvalue. A std::function alias called PrinterSink is enough, and the states carry a plain pointer to it just as they carry the vector pointer now. The list loader supplies a callable that appends, and the search supplies one that keeps the first match. The states no longer need to know which of the two they are serving.

An abstract base class with two implementations would also work, and it would look more like the state classes around it. However, each implementation would be a single short function plus a constructor and some members, used in exactly one place. With lambdas, the matching rule stays inside FindPrinterDescription, next to the ids it compares. The cost is one indirect call per printer element, which is negligible beside parsing that element.

A more aggressive idea is to check the ids when the printer start tag is read and return nullptr for a printer that does not match, so that its subtree is skipped. I reject that because it changes results. At present an error raised inside any printer fails the whole load, and so FindPrinterDescription returns false even if the requested printer is fine. Skipping would hide such errors and make a broken file appear usable. Each printer is still read completely, and an unwanted one is dropped at its end tag.

For the same reason I do not stop at the first match. Stopping would need a way to abandon a parse successfully, and it would also accept a file that is damaged after the matching printer. The sink simply ignores later printers while the parse continues to the end of the document. The saving is therefore in retained memory and in the final copy, not in the amount of XML that is read.

Take a file with three printers whose vid and pid are 1 and 2, then 1 and 3, then 1 and 3 again, and a search for 1 and 3. Under the present lines the vector reaches three records, the loop rejects the first, and the second is copied into record. Under the new lines the first printer is offered to the sink, does not match, and is destroyed with its state. The second is moved into match, the third is ignored because match already has a value, and record receives the second by move.

Now take the same file cut off in the middle of the third printer. At present the vector holds two records when the parse fails, LoadPrinterDescriptions returns false, and the search returns false without looking at them. With the sink, match already holds the second printer at the moment of failure. That is the case to be careful about, so the result of the parse is tested before match, and record is assigned only after both tests pass. The caller gets false and an untouched record, as before.

The match lives in a std::optional local to the function instead of being written straight into record. Writing directly would save one move, but a failure later in the file would then leave a changed record behind a false result, which contradicts the contract in the header. An optional also expresses that nothing has been found without a separate flag and without relying on special id values. That matters because vid="-1" is a legal way to arrive at the id value that a default-constructed description has.

The parser call and its exception handler move into a helper shared by both functions, which I call ParsePrinters. Its body is the present try block of LoadPrinterDescriptions with the same handler, so error texts come from the same two places: the parser's own text, or what() of an exception that left parse. The search passes nullptr for the error text, which is what the default argument gives it now. LoadPrinterDescriptions still clears records first, so after a failure it holds the printers completed before the error, as the header permits.

Lifetimes need a check, because the states keep a pointer to the sink. In the list loader the std::function is a temporary bound to the reference parameter of ParsePrinters, and it lives until that call returns. In the search it is a named local. The states belong to the parse and release themselves in finish or abort, so none should outlive the call. If the sink throws, for instance when the vector cannot grow, finish does not reach delete this, which is the same situation as with the direct push_back.

Callers see no difference in signatures or results. The device finder and the command line tool use both the list and the lookup by name, and the bench compares the size of the loaded list with the number of printers it generated, so the appending sink has to keep every record in document order. The lookup by name probably ends in FindPrinterDescription, in which case it gets the benefit without being touched. The comments that speak of an output list have to be reworded, since the states no longer know about one.

A test should pin down the behaviour that the new structure could plausibly break. One case has two printers with equal ids and different product names, and expects the first name. Another places a matching printer before one with an unknown paper reference, and expects false with a prefilled record unchanged. A third searches for ids that no printer has, and expects false with record unchanged as well. For the list loader, a file with several printers, including a duplicate pair, should still give all of them in order.

@@ -4,7 +4,7 @@
  * Each startChild picks the state for a child element by its name or returns nullptr, and leaf
  * states write text or attributes into a target their parent passed down by pointer. The paper
  * definitions of Wend.xml collect in the root state's set and are copied into each printer that
- * references them. A printer is moved into the output list only at its end tag.
+ * references them. A printer is passed to its loader's PrinterSink only at its end tag.
  */
 #include "Common/Headers/PrinterStates.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -951,13 +953,16 @@
     PrinterDescription* description_;
 };
 
+// Receives every completed printer, in document order. It may move from its argument or leave it
+// to be destroyed with the printer's state. The caller of the parse owns the sink and keeps it
+// alive until the parse has ended.
+using PrinterSink = std::function<void(PrinterDescription&&)>;
+
 class SelkaPrinterState : public SelkaNoTextSD {
 public:
-    SelkaPrinterState(std::vector<PrinterDescription>* records,
-                      const PaperConfigurationSet* documentPapers, PrinterDescription description)
-        : records_(records),
-          documentPapers_(documentPapers),
-          description_(std::move(description)) {}
+    SelkaPrinterState(const PrinterSink* sink, const PaperConfigurationSet* documentPapers,
+                      PrinterDescription description)
+        : sink_(sink), documentPapers_(documentPapers), description_(std::move(description)) {}
 
     XercesXMLParsingState* startChild(const std::string& name,
                                       const Attributes& attributes) override {
@@ -1032,24 +1037,23 @@
 
     void setIcon(const std::string& text) { description_.icon = text; }
 
-    // Only a printer whose end tag was read reaches the list.
+    // Only a printer whose end tag was read reaches the sink.
     void finish() override {
         // description_ is not used after the move, because this state is deleted next.
-        records_->push_back(std::move(description_));
+        (*sink_)(std::move(description_));
         delete this;
     }
 
 private:
-    std::vector<PrinterDescription>* records_;
+    const PrinterSink* sink_;
     const PaperConfigurationSet* documentPapers_;
     PrinterDescription description_;
 };
 
 class SelkaPrinterSetState : public SelkaNoTextSD {
 public:
-    SelkaPrinterSetState(std::vector<PrinterDescription>* records,
-                         const PaperConfigurationSet* documentPapers)
-        : records_(records), documentPapers_(documentPapers) {}
+    SelkaPrinterSetState(const PrinterSink* sink, const PaperConfigurationSet* documentPapers)
+        : sink_(sink), documentPapers_(documentPapers) {}
 
     XercesXMLParsingState* startChild(const std::string& name,
                                       const Attributes& attributes) override {
@@ -1065,13 +1069,13 @@
         }
         // The signed values are reinterpreted, so vid="-1" gives vendorId 0xFFFFFFFF, the same
         // value the default constructor uses.
-        return new SelkaPrinterState(records_, documentPapers_,
+        return new SelkaPrinterState(sink_, documentPapers_,
                                      PrinterDescription(static_cast<std::uint32_t>(vendorId),
                                                         static_cast<std::uint32_t>(productId)));
     }
 
 private:
-    std::vector<PrinterDescription>* records_;
+    const PrinterSink* sink_;
     const PaperConfigurationSet* documentPapers_;
 };
 
@@ -1079,13 +1083,13 @@
 // printers that follow them.
 class SelkaRootState : public SelkaNoTextSD {
 public:
-    explicit SelkaRootState(std::vector<PrinterDescription>* records) : records_(records) {}
+    explicit SelkaRootState(const PrinterSink* sink) : sink_(sink) {}
 
     // printers and papers may come in either order and more than once. All papers groups fill one
     // set, and a paperRef sees only papers whose end tags came before it.
     XercesXMLParsingState* startChild(const std::string& name, const Attributes&) override {
         if (Is(name, "printers")) {
-            return new SelkaPrinterSetState(records_, &papers_);
+            return new SelkaPrinterSetState(sink_, &papers_);
         }
         if (Is(name, "papers")) {
             return new SelkaPaperSetState(&papers_);
@@ -1094,7 +1098,7 @@
     }
 
 private:
-    std::vector<PrinterDescription>* records_;
+    const PrinterSink* sink_;
     // The set lives as long as the root state, so the raw pointers given to the paper and printer
     // states stay valid for the whole document.
     PaperConfigurationSet papers_;
@@ -1102,21 +1106,36 @@
 
 class SelkaDocumentState : public SelkaNoTextSD {
 public:
-    explicit SelkaDocumentState(std::vector<PrinterDescription>* records) : records_(records) {}
+    explicit SelkaDocumentState(const PrinterSink* sink) : sink_(sink) {}
 
     XercesXMLParsingState* startChild(const std::string& name, const Attributes&) override {
         // Any other document element gets no state.
-        return Is(name, "orvane_printing") ? new SelkaRootState(records_) : nullptr;
-    }
-
-private:
-    std::vector<PrinterDescription>* records_;
+        return Is(name, "orvane_printing") ? new SelkaRootState(sink_) : nullptr;
+    }
+
+private:
+    const PrinterSink* sink_;
 };
 
 void SetErrorText(std::string* errorText, const std::string& text) {
     if (errorText != nullptr) {
         *errorText = text;
     }
+}
+
+// Reads Wend.xml and gives its printers to sink. False means that the load failed, possibly after
+// sink has already received some printers.
+bool ParsePrinters(const std::wstring& path, const PrinterSink& sink, std::string* errorText) {
+    try {
+        Halden::XercesXMLParser parser;
+        if (parser.parse(path, new SelkaDocumentState(&sink))) {
+            return true;
+        }
+        SetErrorText(errorText, parser.GetErrorText());
+    } catch (const std::exception& e) {
+        SetErrorText(errorText, e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -1152,35 +1171,29 @@
                              std::string* errorText) {
     // Cleared first, so records then hold each printer that was completed before any failure.
     records.clear();
-    try {
-        Halden::XercesXMLParser parser;
-        if (parser.parse(path, new SelkaDocumentState(&records))) {
-            return true;
-        }
-        SetErrorText(errorText, parser.GetErrorText());
-    } catch (const std::exception& e) {
-        SetErrorText(errorText, e.what());
-    }
-    return false;
+    return ParsePrinters(
+        path, [&records](PrinterDescription&& printer) { records.push_back(std::move(printer)); },
+        errorText);
 }
 
 bool FindPrinterDescription(const std::wstring& path, std::uint32_t vendorId,
                             std::uint32_t productId, PrinterDescription& record) {
-    // Loading into a local list means record is assigned only on a match; no error text is
-    // collected.
-    std::vector<PrinterDescription> records;
-    if (!LoadPrinterDescriptions(path, records)) {
+    // Only the match is kept; every other printer is dropped at its end tag.
+    std::optional<PrinterDescription> match;
+    const PrinterSink keepFirstMatch = [&](PrinterDescription&& printer) {
+        // The first match in document order wins, so a later printer with the same vid and pid is
+        // never returned.
+        if (!match && printer.vendorId == vendorId && printer.productId == productId) {
+            match = std::move(printer);
+        }
+    };
+    // An error after the match still fails the search, so record is assigned only once the whole
+    // file has loaded; no error text is collected.
+    if (!ParsePrinters(path, keepFirstMatch, nullptr) || !match) {
         return false;
     }
-    // The first match in document order wins, so a later printer with the same vid and pid is
-    // never returned.
-    for (const PrinterDescription& candidate : records) {
-        if (candidate.vendorId == vendorId && candidate.productId == productId) {
-            record = candidate;
-            return true;
-        }
-    }
-    return false;
+    record = std::move(*match);
+    return true;
 }
 
 bool LookupPrinterDescription(const std::wstring& descriptionPath, const std::wstring& idsPath,
